The postal-code form fits and places each code by the YURATE value as given, but the page file states that rate with two decimals. A rate that just fits can be rounded up in the tag, so the code runs past its column. A tiny positive rate is stated as 0.00, which makes the code vanish. Fit and position should follow the rate the tag really states, and a positive rate should never be stated below 0.01. WriteYubinCode also spells its tag sequences out twice; please restructure it so each stands once. For rates with two decimals the output must stay the same.

The form sets each code horizontally and condenses it with a tag whose rate has exactly two decimals. In the present lines the put lambda passes the rate it receives straight to YubinFitRate, then uses the result for three things: the tag, the width and the position. Only the tag goes through pagenum::AppendFixed2. The width and the position therefore rest on a number that the page file may not contain.

The clearest failure is a rate that fits unrounded and no longer fits once it is rounded up. Take a code 3.5 em wide at a character size of 4 mm, with no spacing, in a column 12 mm wide. At full width it is 14 mm, and with a YURATE1 of 0.857 it comes to 11.998 mm, so YubinFitRate returns 0.857 unchanged. The tag then says R=0.86, which sets the code 12.04 mm wide and out of the column. That is exactly what the fit is there to prevent.

The position follows the same wrong number. In this example the 4 mm cell is narrower than the code, so CodeCentre moves the centre to at least half the assumed width from the column's left edge. With a cell centre 5 mm from that edge, the present lines put the code at 5.999 mm, although half of what the tag asks for is 6.02 mm. The error is small, but it comes from using two values for one quantity.

The other end of the range is worse. A rate of 0.004 is not zero, so AppendCondenseTag does not take its branch for a rate not given, and the tag reads R=0.00. The comment above that function already says that a rate of 0 would make the code vanish, and this is a way to reach it with a positive setting.

I want one rate for all three uses, namely the one the tag will state. WrittenRate turns a given rate into that value before YubinFitRate sees it. With 0.857 it gives 0.86, the check finds 12.04 mm too wide, and the largest two-decimal rate that fits is 0.85. The width becomes 11.9 mm and the centre stands 5.95 mm from the left edge, so the code touches that edge from inside. With 0.004 it gives 0.01, the same minimum that YubinFitRate documents for its own result.

The obvious way to round is std::round(rate * 100) / 100, but it does not always agree with the writer. A rate of 0.125 is exact in binary, and "%.2f" normally writes it as 0.12, while multiplying and rounding gives 0.13. That would change a tag that is right today. So I let AppendFixed2 form the digits and read them back with pagecopy::FieldNumber, which the page-file code already offers for numbers in page-file fields. The rounding rule then lives in one place, and no locale-dependent parser such as strtod comes into it.

I could also put the rounding inside YubinFitRate. Its header promises to return the given rate wherever that rate fits, and it is a public function, so a caller may rely on getting the same number back. Rounding before the call leaves that contract alone and still guarantees that whatever comes out has two decimals.

A rate of 0 means that none was given, and it has to stay 0 so that the tag remains CH=0. WrittenRate therefore returns anything not above zero as it is. That also leaves a negative rate as it was; such a setting makes no sense, but judging settings does not belong in this step. The 0.01 minimum matters for a second reason: without it, 0.004 would round to 0 and be taken for a rate not given, which would set the code at full width.

The calculation moves out of the lambda into PlaceCode, which returns the rate and the centre as a small CodePlace. Deciding where a code stands needs neither the writer nor the error state, and the lambda currently mixes all of that. The spacing rule comes along unchanged: the gaps are added at full length whatever the condensing. So does the rule that a code no wider than its cell stays on the cell's centre.

With that separated, the rest of WriteYubinCode can say each sequence once. Switching to horizontal writing and stating the centred base point currently appears before the first code and again before the following one, so both lines go into put. The return to vertical writing appears before the separator and at the end, with one difference: before the separator the base tag is left out when the horizontal letter is C, while at the end it is always stated. The vertical lambda takes that as an argument, because dropping the final base tag for C would change the output.

The downward steps fold together as well. Today y drops by step after the prefix, after the first code when another follows, and after the separator. If run always steps down after writing, each of those runs lands at the same y as now. The only extra step comes after the last run, where y is no longer used. A class holding the writer, the position and the error would also work, but for one function the local lambdas are enough and keep the style already here.

Error handling keeps its meaning. The first nonzero result stays in r, and both line and run do nothing more to the file once it is set. The prefix used to store its error through a separate test, but r is still 0 at that point, so going through run gives the same result. MarkTaChanged is still called on every path, which matters because some raw tags may have gone out before the error.

A test should pin the example above: a rate of 0.857 in that column must give R=0.85 and a centre 5.95 mm from the left edge. A rate of 0.004 should give R=0.01 in a column with room for it, and 0.125 should still give R=0.12 where it fits. The existing comparisons of whole forms probably use rates of two decimals or none, and for those the tags, their order and the coordinates stay as they are. One case with C as the horizontal letter and a separator is worth having, since it is the one where the two returns to vertical writing differ.

@@ -6,6 +6,7 @@
 
 #include "measure/pitch_char.h"
 #include "pagefile/out_file_vusk.h"
+#include "pagefile/page_copy_state.h"
 #include "pagefile/page_num.h"
 #include "util/char_util.h"
 #include "util/codepage_util.h"
@@ -22,6 +23,16 @@
   out += "<TA CH=C,R=";
   pagenum::AppendFixed2(out, rate);
   out += '>';
+}
+
+// The rate the condensing tag states for a given one: the two decimals that
+// AppendCondenseTag writes, read back. A positive rate stays 0.01 at least,
+// since 0 stands for a rate not given.
+double WrittenRate(double rate) {
+  if (rate <= 0.0) return rate;
+  std::string text;
+  pagenum::AppendFixed2(text, rate);
+  return std::max(0.01, pagecopy::FieldNumber(text));
 }
 
 std::string BaseTag(char v, char h) {
@@ -45,6 +56,27 @@
 double CodeCentre(double cx, double width, const CYubinColumn& col) {
   if (width >= col.right - col.left) return (col.left + col.right) / 2;
   return std::clamp(cx, col.left + width / 2, col.right - width / 2);
+}
+
+// How a code is set: the rate its tag states and where its centre stands.
+struct CodePlace {
+  double rate;
+  double x;
+};
+
+// A code that fits its cell (w wide, centred on cx) stands centred on it,
+// as set; a wider one inside the column, condensed as far as it must. Both
+// are decided at the rate as the tag states it.
+CodePlace PlaceCode(const std::string& text, double rate, double cx, double w,
+                    const CYubinColumn& col) {
+  const double em = CodeEm(text, col);
+  // The converter sets the style's spacing between the characters at
+  // its full length whatever the condensing.
+  const int chars = CountMbChars(text);
+  const double gaps = chars > 1 ? col.spacing * (chars - 1) : 0.0;
+  const double fit = YubinFitRate(WrittenRate(rate), em, gaps, col);
+  const double width = em * col.size * (fit != 0.0 ? fit : 1.0) + gaps;
+  return {fit, width > w + 1e-9 ? CodeCentre(cx, width, col) : cx};
 }
 
 }  // namespace
@@ -82,51 +114,42 @@
   auto line = [&](std::string_view text) {
     if (r == 0) r = out.WriteLine(text);
   };
-  if (!s.prefix.empty()) {
-    if (int e = WriteRun(out, x, y, s.prefix)) r = e;
+  // Writes one part of the form; the next stands a step below it.
+  auto run = [&](double at, const std::string& text) {
+    if (r == 0) r = WriteRun(out, at, y, text);
     y -= step;
-  }
-  line("<TA K=Y>");
+  };
+  // Back to vertical writing, with the item's own base point if asked.
+  auto vertical = [&](bool stateBase) {
+    line("<TA K=T>");
+    line("<TA CH=0>");
+    if (stateBase) line(BaseTag(v, hz));
+  };
   const double cx = hz == 'L' ? x + w / 2 : hz == 'R' ? x - w / 2 : x;
   const std::string centred = BaseTag(v, 'C');
-  if (hz != 'C') line(centred);
-  // A code that fits its cell stands centred on it, as set; a wider one
-  // inside the column, condensed as far as it must.
-  std::string tag;
+  // A code, set horizontally on its centre.
   auto put = [&](double rate, const std::string& text) {
-    const double em = CodeEm(text, col);
-    // The converter sets the style's spacing between the characters at
-    // its full length whatever the condensing.
-    const int chars = CountMbChars(text);
-    const double gaps = chars > 1 ? col.spacing * (chars - 1) : 0.0;
-    const double fit = YubinFitRate(rate, em, gaps, col);
-    tag.clear();
-    AppendCondenseTag(tag, fit);
+    line("<TA K=Y>");
+    if (hz != 'C') line(centred);
+    const CodePlace place = PlaceCode(text, rate, cx, w, col);
+    std::string tag;
+    AppendCondenseTag(tag, place.rate);
     line(tag);
-    const double width = em * col.size * (fit != 0.0 ? fit : 1.0) + gaps;
-    const double at = width > w + 1e-9 ? CodeCentre(cx, width, col) : cx;
-    if (r == 0) r = WriteRun(out, at, y, text);
+    run(place.x, text);
   };
+  if (!s.prefix.empty()) run(x, s.prefix);
   put(s.rate1, code);
   if (!next.empty()) {
-    y -= step;
     if (!s.sep.empty()) {
-      line("<TA K=T>");
-      line("<TA CH=0>");
-      if (hz != 'C') line(BaseTag(v, hz));
-      if (r == 0) r = WriteRun(out, x, y, s.sep);
-      y -= step;
+      vertical(hz != 'C');
+      run(x, s.sep);
     }
-    line("<TA K=Y>");
-    if (hz != 'C') line(centred);
     // An old five-digit code: two bytes in the ANSI code page.
     std::string ansi;
     Utf8ToAnsi(next, ansi);
     put(ansi.size() == 2 ? s.rate3 : s.rate2, next);
   }
-  line("<TA K=T>");
-  line("<TA CH=0>");
-  line(BaseTag(v, hz));
+  vertical(true);
   // The raw tags went past the writer's memory of the text attributes.
   out.MarkTaChanged();
   return r;
